The conversion tests list several kinds of failure, but a user stopping a conversion through the progress callback is not among them. Check in both directions that a stop ends the work at that block and leaves an existing destination intact, since users will cancel mid-job.

The comment at the top says that failures must leave any previous destination byte for byte as it was, with no stray file beside it. It then names the causes it covers: missing folders, a read-only filesystem, malformed SMD input and a file size limit. A stop is missing from that list, although it is the one failure that a user triggers on purpose. `ProgressFn` documents that returning false makes the engine stop at that step without writing anything and fail with a `Stopped` error. A regression there could replace a good file with an incomplete one.

I want a separate case next to the progress check rather than another variant among the parameterised failures. Those cases are probably described by their source bytes and a write limit, so a stop would need an extra field that most of them ignore. The separate case can also record which blocks are reported, and that shows whether the conversion really halts. Since `Bin2SMD` and `SMD2Bin` both take the callback, one loop can run the same checks on each.

An image of three blocks is 49152 bytes, and its SMD is 49664 bytes with the 512-byte header. The callback returns `v < 2`, so it returns true for block 1 and false for block 2. The recorded values must then be exactly 1 and 2, because a 3 would mean that work went on after the refusal. Stopping at the second of three blocks leaves one block before the stop and one after it. The destination starts as 3000 bytes of 0x77 and must still hold those bytes after each direction.

The folder must hold three entries, namely the two sources and the destination, so a leftover temporary file would show up. I check the error's category but not its arguments or its source text, because the category is what tells a stop apart from a real failure. The opening comment also has to name this new cause, or its list would be incomplete.

@@ -4,8 +4,9 @@
  * trips across block boundaries, progress reported once per block, and refusal of destinations
  * that resolve to the source. They also check failures, which must leave any previous destination
  * byte for byte as it was with no stray file beside it. Failures come from missing folders, a
- * read-only filesystem, malformed SMD input and a per-process file size limit, and a batch case
- * checks that reused ConvertBuffers give the same files as fresh ones.
+ * read-only filesystem, malformed SMD input, a per-process file size limit and a progress callback
+ * that asks to stop, and a batch case checks that reused ConvertBuffers give the same files as
+ * fresh ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,6 +112,30 @@
     // 3 * 16384 + 1 bytes need four blocks, so progress counts 1 to 4 with a total of 4.
     EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4}), values);
     EXPECT_EQ(4, max);
+}
+
+// A callback that returns false ends the conversion at that block, before anything is written.
+TEST(ConvertFile, StopAskedThroughProgressLeavesThePreviousDestinationUntouched) {
+    TempFolder dir;
+    const Bytes image = patternImage(3 * kSmdBlockSize, 6);
+    const Bytes previous(3000, 0x77);
+    writeFile(dir / "a.bin", image);
+    writeFile(dir / "a.smd", binToSmd(image).value());
+    writeFile(dir / "dst", previous);
+    for (const bool toBin : {false, true}) {
+        std::vector<std::int64_t> values;
+        const auto stop = [&](std::int64_t v, std::int64_t) {
+            values.push_back(v);
+            return v < 2;
+        };
+        auto r = toBin ? SMD2Bin(dir / "a.smd", dir / "dst", stop) : Bin2SMD(dir / "a.bin", dir / "dst", stop);
+        ASSERT_FALSE(r.ok()) << toBin;
+        EXPECT_EQ(ErrorCategory::Stopped, r.error().category());
+        // The third block is never reported.
+        EXPECT_EQ((std::vector<std::int64_t>{1, 2}), values);
+        EXPECT_TRUE(readFile(dir / "dst") == previous);
+        EXPECT_EQ(3u, entriesIn(dir.path()));
+    }
 }
 
 // Ways of naming the source itself as the destination: the file is never touched.
